The audio report prints each sound's numbers but never says whether its length is acceptable. The catalogue gives every sound an allowed range in seconds, yet a file that has become too short or too long is reported like any other and the report still succeeds.

The report should name each readable sound whose length is outside its range, show the measured and allowed lengths, and return -1 in that case, as it does for unreadable files. Rounding to whole samples must not count as a fault. Before the total, it should also summarise the faults for each kind of sound.

`ReportAudio` walks the catalogue, reads each file back and either prints an "unreadable" line or passes the mono signal through `Measure` and `FormatStats`. The only thing that sets `result` to -1 is a failed `ReadBack`. Once a file can be decoded, the report prints its numbers and moves on, whatever those numbers are.

That leaves a gap, because every `SoundFile` carries `minSeconds` and `maxSeconds`, which the catalogue defines as the allowed length range of the written file. The report already holds the two things it needs for a verdict, the entry and the measured length, but it never compares them. Someone reading the output has to know the range of each sound by heart to notice a problem, and a script gets no signal at all. The command-line tool turns a non-zero result from `ReportAudio` into exit status 1, so a length fault that reaches the return value becomes useful there too.

Take an effect that may last 0.2 to 1.5 seconds and whose file holds 1.8 seconds at 44 100 Hz. Today the report prints its normal stats line and, if everything else is readable, returns 0. With the check, the same stats line is followed by a line with the path and "too long: 1.800 s, allowed 0.200 to 1.500 s", and the function returns -1. If the file held 1.2 seconds, it would get its stats line and nothing more.

I want the verdict on its own line instead of inside the stats line. `FormatStats` belongs to another part of the generator and knows nothing about the catalogue, so giving it a range would mix two jobs. A separate line in the same shape as the existing "unreadable" line, with the path padded to 34 columns, is easy to search for. It also leaves the stats line exactly as it is for good and bad sounds alike.

The comparison needs a small tolerance. Lengths in the files are whole numbers of samples, so a recipe that aims exactly at its limit can end up to half a sample beyond it after rounding. I therefore allow one sample, `1.0 / kSampleRate`, on both sides. I derive it from `kSampleRate` and not from the rate read back, because the generator writes its files at that rate, and a constant avoids dividing by whatever a damaged header claims.

With a limit of 1.5 seconds, 66150 samples is exactly on the limit and passes. A file of 66152 samples is two samples over and is flagged. A file exactly one sample over sits on the edge of the tolerance, where floating-point rounding could decide, so I would not pin that case in a test. The tolerance is about 23 microseconds, far too small to hide a real mistake in a recipe.

For the measured length I use `seconds` from the `SoundStats` that `Measure` returns, so I keep that result in a variable and hand it to `FormatStats` afterwards. This way the verdict is based on the same measurement that feeds the stats line, and the signal is measured once. `Measure` probably computes it as the sample count divided by the rate. If a file decodes to no samples at all, its length should then be 0, and it counts as too short whenever the minimum is more than one sample, which is the right answer for an empty sound.

The comparison itself returns a three-way `LengthCheck` instead of a bool, because the message and the counts both need to know the direction. A sound that is too short usually points to a truncated render, while one that is too long points to a tail that was not cut, so merging them would discard useful information. Unreadable files keep their present path: they have no length to judge, so they are counted as unreadable and skipped before the comparison.

The report prints one line per sound, so a single fault is easy to miss in the middle of the output. I add a short summary with one line per `SoundKind`, giving the number of sounds and how many were unreadable, too short and too long. A `std::map` keyed by the kind does this simply: the entries appear as sounds are met, and they print in the enum's order, so effects come first, then music, then voices. The existing total with the number of sounds and megabytes stays the last line, with its wording unchanged. A completely clean report does gain these summary lines, which matters only to something that counts lines.

I considered making the check while generating, before a file is written. That would turn a length problem into a generation failure, which is a stronger step than this need calls for, and it would judge the rendered signal and not the file. The range is defined for the written file, and an MP3 goes through an encoder and a decoder before its length can be read. The report already looks at exactly what ends up on disk, so it is the right place for the comparison.

Returning -1 for a length fault is the one change in outcome for a caller. The function is already documented as returning 0 or -1, and an existing test expects -1 from it; that expectation cannot be broken here, because nothing that sets -1 today stops doing so. Folders whose files are all readable and within range still give 0. The comment at the top of the source describes the report as only printing numbers, so it has to mention the length check as well.

A test should write a valid but far too short WAV at the path of one effect and check that the output names it as too short with its allowed range. Because the other files would be missing, the -1 alone would prove nothing there, so the return value needs a complete generated folder. In that folder the report should return 0, and replacing one effect with an overlong file should turn the result into -1 and raise the "too long" count for effects to 1.

@@ -1,5 +1,6 @@
 // The asset generator's sound half: renders the catalogue in parallel and writes the files;
-// the report reads them back and prints their numbers.
+// the report reads them back, prints their numbers and checks their lengths against the
+// catalogue.
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,10 @@
 // Bit rates (kbit/s): music in joint stereo, voices (mostly the same in both channels).
 constexpr int kMusicKbps = 128;
 constexpr int kVoiceKbps = 96;
+
+// Files hold whole samples, so a sound aimed exactly at its length limit can land a fraction
+// of a sample beyond it; the report lets one sample (in seconds) pass.
+constexpr double kLengthSlack = 1.0 / kSampleRate;
 
 // A fixed seed per file, from its path (FNV-1a).
 uint64_t SeedOf(const std::string& path) {
@@ -85,6 +91,44 @@
   mono->assign(wav.samples.size() / wav.channels, 0.0f);
   for (size_t i = 0; i < wav.samples.size(); ++i) (*mono)[i / wav.channels] += wav.samples[i] / wav.channels;
   return 0;
+}
+
+// How a written file's length compares with the range its catalogue entry allows.
+enum class LengthCheck { kAllowed, kTooShort, kTooLong };
+
+LengthCheck CheckLength(const SoundFile& f, double seconds) {
+  if (seconds < f.minSeconds - kLengthSlack) return LengthCheck::kTooShort;
+  if (seconds > f.maxSeconds + kLengthSlack) return LengthCheck::kTooLong;
+  return LengthCheck::kAllowed;
+}
+
+// What the report found among the files of one kind.
+struct KindTally {
+  int sounds = 0;  // all catalogue entries of the kind, readable or not
+  int unreadable = 0;
+  int tooShort = 0;
+  int tooLong = 0;
+};
+
+// The heading of a kind in the report's summary.
+const char* KindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::kEffect:
+      return "effects";
+    case SoundKind::kMusic:
+      return "music";
+    case SoundKind::kVoice:
+      return "voices";
+  }
+  return "";
+}
+
+// Prints the report's summary: one line per kind, in the order of SoundKind.
+void PrintTallies(const std::map<SoundKind, KindTally>& tallies) {
+  for (const auto& [kind, tally] : tallies) {
+    printf("%-8s %3d sounds: %d unreadable, %d too short, %d too long\n", KindName(kind), tally.sounds,
+           tally.unreadable, tally.tooShort, tally.tooLong);
+  }
 }
 
 // Sum of the sizes of the catalogue's files that exist under `outDir`.
@@ -125,18 +169,32 @@
 
 int ReportAudio(const std::string& outDir) {
   int result = 0;
+  std::map<SoundKind, KindTally> tallies;
   for (const SoundFile& f : SoundCatalogue()) {
+    KindTally& tally = tallies[f.kind];
+    ++tally.sounds;
     Signal mono;
     int rate = 0;
     std::string error;
     if (ReadBack(f, outDir, &mono, &rate, &error) != 0) {
       printf("%-34s unreadable: %s\n", f.path.c_str(), error.c_str());
+      ++tally.unreadable;
       result = -1;
       continue;
     }
-    printf("%s\n", FormatStats(f.path, Measure(mono, rate)).c_str());
+    SoundStats stats = Measure(mono, rate);
+    printf("%s\n", FormatStats(f.path, stats).c_str());
+    LengthCheck length = CheckLength(f, stats.seconds);
+    if (length != LengthCheck::kAllowed) {
+      bool tooLong = length == LengthCheck::kTooLong;
+      printf("%-34s %s: %.3f s, allowed %.3f to %.3f s\n", f.path.c_str(), tooLong ? "too long" : "too short",
+             stats.seconds, f.minSeconds, f.maxSeconds);
+      ++(tooLong ? tally.tooLong : tally.tooShort);
+      result = -1;
+    }
   }
   std::vector<SoundFile> files = SoundCatalogue();
+  PrintTallies(tallies);
   printf("%zu sounds, %.1f MB\n", files.size(), TotalBytes(files, outDir) / 1e6);
   return result;
 }
